The rule for which origin entry counts for a wall line is written out twice in the origins code, in two different styles. Display overwrites earlier matches as it goes, while pruning walks backwards, inserts at the front and checks what it has already kept. A reader has to work through both to see that they agree, and a later change to one could leave the exported page and the stored origins following different rules. Please restyle this so that the rule is stated once, in plain terms, and used by both. Results and their order must stay exactly as they are.

This is a question of code style and not of behaviour. `wallLineOrigins` and `wallOriginsKept` both need to know which entry counts for a given wall line. The answer is the same in both: an empty line has no entry, and of several entries with the same text the last one counts. The comment at the top of the file already promises that display and pruning keep the same rule, but nothing in the code ties the two together.

The display side expresses the rule as a loop over every entry that assigns `origin` on each match and deliberately does not stop, so that a later entry overwrites an earlier one. The pruning side runs from `rbegin` to `rend`, tests `!e->line.empty()` as part of `onWall`, uses `std::any_of` over `kept` to see whether a newer entry has already been taken, and inserts at the front to restore the order. Both are correct, and both need a comment to explain how the mechanism produces the rule. That is the sign that the rule itself deserves a name.

I put it in a file-local function, `newestEntryFor`, which returns a pointer to the entry that counts for a line, or `nullptr` when there is none. It handles the empty line first and then runs `std::find_if` over the reversed entries, so the first match it meets is the newest. The display loop then asks for the entry and pushes its origin, or an empty string when there is no entry. `<algorithm>` is what `std::find_if` needs, and the present pruning code already uses `std::find` and `std::any_of` from it. An anonymous namespace keeps the function out of the header, because no other file has to call it.

For pruning, the natural statement is that an entry is kept when its line is on the wall and it is itself the entry that counts for that line. This allows a plain forward loop with `push_back`, so the order is preserved without inserting at the front. The comparison is by address, `newestEntryFor(entries, e.line) == &e`, and that matters. If two entries have the same line and the same origin, comparing their contents would keep both, while the present code keeps one. Comparing addresses keeps only the last of them.

Take entries A1, B1, A2, where the letter is the wall line and the digit tells the origins apart, and a wall that shows A, B and an empty line. Today the display loop sets `origin` to A1's and then overwrites it with A2's; B gets B1's, and the empty line gets an empty string. Pruning meets A2 first and keeps it, puts B1 in front of it, and rejects A1 because A is already in `kept`. The result is B1, A2. With `newestEntryFor`, A yields A2 and B yields B1, so the displayed origins are the same. In the forward loop A1 is dropped because the entry that counts for A is A2, and then B1 and A2 each match themselves, which again gives B1, A2.

The empty line deserves a second example, since a wall can contain empty lines and a damaged origins file could contain an entry with an empty line. Suppose the only entry is an empty line with origin X. Today the display skips it through `!line.empty()`, and pruning rejects it through `onWall`. In the new pruning loop `std::find` may well find the empty text in `shown`, but `newestEntryFor` returns `nullptr`, which is never equal to `&e`, so the entry is still dropped. The guard therefore has to live inside the function, where neither user can forget it.

I considered building a map from line to entry. It would state the rule as well, but it needs another container, and pruning would still have to recover the order of the entries. Having the display prune first and then search would not remove the second search either. The pointer is safe in both places because `entries` is not modified while the pointer is in use, and `kept` is a separate vector of copies. The cost stays modest: for an entry on the wall, the search from the end stops at that entry itself at the latest.

The order matters beyond this code, because the echomail toss passes the result of `wallOriginsKept` through `wallOriginLines` to replace the stored file. Since the rule treats position as age, I also note in `wallOriginsFromLines` that the entries keep the file's order. The comment at the top has to name the one place where the rule now lives, so that the next person changes it there.

The signatures stay the same, so callers need no attention. A test should pin down the A1, B1, A2 case for both functions, two identical entries reduced to one, an entry whose line is no longer on the wall, and an entry with an empty line against a wall that has empty lines. All of these should pass with the present code as well, which is the point of the exercise.

@@ -1,8 +1,9 @@
 /*
  * Turns the origins file into pairs of wall line and origin and back, and matches those pairs to a
  * wall by the line's own text. For an export, wallPageFor reads the entries and has
- * wallLineOrigins give one origin per visible line. Display and pruning keep the same rule: an
- * empty line has no origin, and of several entries for one line the last one counts.
+ * wallLineOrigins give one origin per visible line. Which entry counts for a line is decided in
+ * newestEntryFor alone, for display and pruning alike: an empty line has no origin, and of several
+ * entries for one line the last one counts.
  */
 #include "wall/wall_origins.h"
 
@@ -11,6 +12,20 @@
 #include "platform/files/dos_file.h"
 #include "platform/host/clock.h"
 #include "wall/wall_file.h"
+
+namespace {
+
+// The entry that counts for a wall line: the newest, which is the last one with the line's text.
+// nullptr for an empty line and for a line without an entry (the BBS's own). The pointer is into
+// entries and is good for as long as they are left alone.
+const WallOrigin* newestEntryFor(const std::vector<WallOrigin>& entries, const std::string& line) {
+  if (line.empty()) return nullptr;
+  const auto newest =
+      std::find_if(entries.rbegin(), entries.rend(), [&](const WallOrigin& e) { return e.line == line; });
+  return newest == entries.rend() ? nullptr : &*newest;
+}
+
+}  // namespace
 
 std::vector<std::string> wallOriginLines(const std::vector<WallOrigin>& entries) {
   std::vector<std::string> lines;
@@ -23,6 +38,8 @@
 
 std::vector<WallOrigin> wallOriginsFromLines(const std::vector<std::string>& lines) {
   std::vector<WallOrigin> entries;
+  // The entries keep the file's order, which newestEntryFor relies on: of two entries for one line
+  // the later one is the newer.
   // A last line without a partner is dropped: five lines give the entries at 0 and 2, and 4 + 1 <
   // 5 ends the loop.
   for (std::size_t i = 0; i + 1 < lines.size(); i += 2) entries.push_back(WallOrigin{lines[i], lines[i + 1]});
@@ -41,12 +58,8 @@
 std::vector<std::string> wallLineOrigins(const std::vector<std::string>& wall, const std::vector<WallOrigin>& entries) {
   std::vector<std::string> origins;
   for (const std::string& line : visibleWall(wall)) {
-    std::string origin;
-    for (const WallOrigin& e : entries) {
-      // The search runs on after a match, so a later entry overwrites an earlier one.
-      if (!line.empty() && e.line == line) origin = e.origin;
-    }
-    origins.push_back(origin);
+    const WallOrigin* entry = newestEntryFor(entries, line);
+    origins.push_back(entry != nullptr ? entry->origin : std::string());
   }
   return origins;
 }
@@ -56,12 +69,11 @@
   // more entries than the wall has lines.
   const std::vector<std::string> shown = visibleWall(wall);
   std::vector<WallOrigin> kept;
-  // Walking from the end meets the newest entry first, and inserting at the front restores the
-  // file's order: A1, B1, A2 become B1, A2.
-  for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
-    const bool onWall = !e->line.empty() && std::find(shown.begin(), shown.end(), e->line) != shown.end();
-    const bool newer = std::any_of(kept.begin(), kept.end(), [&](const WallOrigin& k) { return k.line == e->line; });
-    if (onWall && !newer) kept.insert(kept.begin(), *e);
+  // The entries stay in the file's order: A1, B1, A2 become B1, A2. Addresses are compared, not
+  // contents, so that of two entries alike in line and origin only the last is kept.
+  for (const WallOrigin& e : entries) {
+    const bool onWall = std::find(shown.begin(), shown.end(), e.line) != shown.end();
+    if (onWall && newestEntryFor(entries, e.line) == &e) kept.push_back(e);
   }
   return kept;
 }
